The order of the connection sequence is written as a long switch in wizardWait, with one hand-numbered case for each of the steps 2 to 24. Nothing checks that these cases cover the range from WizardFirstWait to WizardLastWait, so a forgotten step compiles and only shows up as a connection that stops advancing. Please state the waiting steps as one ordered list, and have the build fail when its length does not fit the step numbers, or when WizardSensors no longer falls on the sensor read. Requests, tick limits, end conditions and results for steps outside the range must stay as they are.

wizardWait answers one question: for a given step, which read is repeated, after how many ticks the failure shows, and which test ends the wait. Today it answers with a switch of 23 cases, numbered 2 to 24 by hand. Each case builds a WizardWait with a command, a limit and a small lambda. The content is a table, but it is written as control flow, so the reader has to check the numbering line by line.

The weakness is in what the compiler can say about it. A duplicated case label is an error, but a missing one is not. The default branch returns std::nullopt, which is the right answer for idle, identification and finish, and it would also be the answer for a waiting step that somebody forgot. Nothing in the function connects the cases to WizardFirstWait and WizardLastWait.

A gap would matter because tick moves on with setStep(running + 1) when a value has arrived. If step 12 had no case, the sequence would go from step 11 to step 12 and find no wait there. Most likely it would then stay at step 12 without sending a read, and probably without showing a failure either, since both depend on the wait. That is an unpleasant way to learn about a numbering mistake.

I want the position in a list to be the step number. With an array kWaits whose first element is step 2, a gap in the middle cannot be expressed, because leaving a row out moves the later ones up and shortens the array. The length is then the only thing to verify, and a static_assert can compare it with WizardLastWait - WizardFirstWait + 1, which is 23.

Length alone does not cover everything. The header starts a reload directly at WizardSensors, which is 5, so that step has to be the sensor read. I add a second assertion that the row at WizardSensors - WizardFirstWait, index 3, requests CMD_SENSORS. A row inserted before the sensors together with a larger WizardLastWait would pass the length check, but this assertion would catch it.

The third assertion concerns the end of the list. After step 24, setStep(running + 1) is expected to land on WizardFinish, and today only a comment says so. Asserting that WizardLastWait + 1 equals WizardFinish turns this into something the build verifies. The comment in tick can then point to the assertion.

I considered keeping a step number in every row and searching for it. That keeps the numbers next to the commands, but it brings back the hand numbering and needs a further check that the numbers are consecutive. I also considered keeping the switch and asserting over it, but wizardWait is not constexpr, and making it so would touch its declaration in the header. The plain array is smaller, and group comments in it still tell the reader which steps a block covers.

The end conditions stay plain function pointers, because WizardWait::arrived is declared as one and callers use that type. Twenty of the steps only look at a flag in Recv. For these I use two small function templates: received takes a pointer to a bool member of ParamFlags, and channelReceived takes a pointer to a three-element array member plus the channel. Both instantiate to ordinary functions, so they fit in a constexpr array. Type and versions compare against zero instead of reading a flag, so these three rows keep their lambdas, which convert to function pointers in a constant expression since C++17. The use of std::optional already requires that version.

Take step 14 as an example. The present switch returns CMD_UZP1, a limit of 10 and a test of d.Recv.UZP[1]. In the new code 14 lies between 2 and 24, so the index is 14 - 2 = 12, the thirteenth row. That row holds CMD_UZP1, the same limit of 10, and channelReceived<&ParamFlags::UZP, 1>, which reads the same flag.

Now take step 25, WizardFinish. The switch reaches default and returns std::nullopt. The new range test finds 25 greater than WizardLastWait and returns std::nullopt as well. Steps 0 and 1 are below WizardFirstWait and also give no wait, and so does any negative number. The range test comes before the subtraction, so an index outside the array is never formed.

There is one more place where the first read is named separately. In the WizardIdentify branch, tick sends CMD_IDENT itself, and step 2 then repeats it. These are meant to be the same read, so I take the request from kWaits[0] instead. The value sent is still CMD_IDENT, and the branch still clears deviceType first and completes WizardIdentify on the same tick.

The two limits need care while moving. Identification has 5 and every other waiting step has 10. I give both a name next to each other, so that the exception is visible where the limits are defined and a row cannot differ through a mistyped digit. The comment that says identification differs moves along with them.

Nothing changes for callers. The signature of wizardWait stays, and so do the values it returns. The existing tests read request and tickLimit through it, and they should pass unmodified. The table and its helpers go into an unnamed namespace, so no other file can come to depend on them. std::size needs the iterator header, which I include explicitly.

A test should pin the pairing of request and flag, because the assertions cannot see it: a row with CMD_PK1 and the PK2 flag would still compile. For each step from 2 to 24, the test sets only the expected field in a fresh DeviceState, then checks that arrived turns from false to true and that the request matches. It should also check that steps 1 and 25 give no wait, since those are the edges of the new range test.

@@ -1,6 +1,7 @@
 /*
  * Drives the instrument's connection sequence as a step number advanced by one call to tick at a
- * time. wizardWait maps each waiting step to the read it repeats and the test that ends it. tick
+ * time. kWaits lists, in step order, the read each waiting step repeats and the test that ends it;
+ * wizardWait looks a step up there, and the build fails when the list does not fit the steps. tick
  * sends that read until the test passes, then moves on and restarts the tick count. Step 1 clears
  * the type and asks for identification; step 25 builds the wanted values with mergeWanted and
  * returns to idle. forgetParameters clears received flags before a connection, and versionText and
@@ -10,64 +11,72 @@
 
 #include "ProtocolFrame.h"
 
+#include <iterator>
+
 using namespace kx;
+
+namespace {
+
+// The give-up count for steps 3 to 24; identification (step 2) shows its failure sooner, after
+// 5 ticks.
+constexpr int kWaitLimit = 10;
+constexpr int kIdentLimit = 5;
+
+// The test of a step that waits for a received flag.
+template <bool ParamFlags::*Flag> bool received(const DeviceState &d)
+{
+    return d.Recv.*Flag;
+}
+
+// The same for the flag of one channel.
+template <bool (ParamFlags::*Flags)[3], int Channel> bool channelReceived(const DeviceState &d)
+{
+    return (d.Recv.*Flags)[Channel];
+}
+
+// The position is the step: the first row is step 2 and each next row the step after it.
+constexpr WizardWait kWaits[] = {
+    // Steps 2 to 5. Any nonzero type ends step 2, a model modelName knows or not.
+    {CMD_IDENT, kIdentLimit, [](const DeviceState &d) { return d.deviceType != 0; }},
+    {CMD_HWVER, kWaitLimit, [](const DeviceState &d) { return d.hwVersion != 0; }},
+    {CMD_SWVER, kWaitLimit, [](const DeviceState &d) { return d.swVersion != 0; }},
+    {CMD_SENSORS, kWaitLimit, received<&ParamFlags::presenceKnown>},
+    // Steps 6 to 12.
+    {CMD_ONTIME, kWaitLimit, received<&ParamFlags::OnTime>},
+    {CMD_MODE, kWaitLimit, received<&ParamFlags::mode>},
+    {CMD_PK1, kWaitLimit, received<&ParamFlags::PK1>},
+    {CMD_PK2, kWaitLimit, received<&ParamFlags::PK2>},
+    {CMD_LED, kWaitLimit, received<&ParamFlags::LED>},
+    {CMD_BEEP, kWaitLimit, received<&ParamFlags::Beep>},
+    {CMD_DECP, kWaitLimit, received<&ParamFlags::decp>},
+    // Steps 13 to 24, three channels each.
+    {CMD_UZP0, kWaitLimit, channelReceived<&ParamFlags::UZP, 0>},
+    {CMD_UZP1, kWaitLimit, channelReceived<&ParamFlags::UZP, 1>},
+    {CMD_UZP2, kWaitLimit, channelReceived<&ParamFlags::UZP, 2>},
+    {CMD_OFFSET0, kWaitLimit, channelReceived<&ParamFlags::Offset, 0>},
+    {CMD_OFFSET1, kWaitLimit, channelReceived<&ParamFlags::Offset, 1>},
+    {CMD_OFFSET2, kWaitLimit, channelReceived<&ParamFlags::Offset, 2>},
+    {CMD_COEF0, kWaitLimit, channelReceived<&ParamFlags::COEF, 0>},
+    {CMD_COEF1, kWaitLimit, channelReceived<&ParamFlags::COEF, 1>},
+    {CMD_COEF2, kWaitLimit, channelReceived<&ParamFlags::COEF, 2>},
+    {CMD_RES0, kWaitLimit, channelReceived<&ParamFlags::Res, 0>},
+    {CMD_RES1, kWaitLimit, channelReceived<&ParamFlags::Res, 1>},
+    {CMD_RES2, kWaitLimit, channelReceived<&ParamFlags::Res, 2>},
+};
+
+static_assert(int(std::size(kWaits)) == WizardLastWait - WizardFirstWait + 1,
+              "kWaits needs one row for each waiting step");
+static_assert(kWaits[WizardSensors - WizardFirstWait].request == CMD_SENSORS,
+              "a reload starts at WizardSensors, which must read the sensors");
+static_assert(WizardLastWait + 1 == WizardFinish, "the last wait must lead to WizardFinish");
+
+} // namespace
 
 std::optional<WizardWait> wizardWait(int32_t step)
 {
-    // The give-up count for steps 3 to 24; identification (step 2) shows its failure sooner, after
-    // 5 ticks.
-    constexpr int kLimit = 10;
-    switch (step) {
-    case 2:
-        // Any nonzero type ends the step, a model modelName knows or not.
-        return WizardWait{CMD_IDENT, 5, [](const DeviceState &d) { return d.deviceType != 0; }};
-    case 3:
-        return WizardWait{CMD_HWVER, kLimit, [](const DeviceState &d) { return d.hwVersion != 0; }};
-    case 4:
-        return WizardWait{CMD_SWVER, kLimit, [](const DeviceState &d) { return d.swVersion != 0; }};
-    case 5:
-        return WizardWait{CMD_SENSORS, kLimit, [](const DeviceState &d) { return d.Recv.presenceKnown; }};
-    case 6:
-        return WizardWait{CMD_ONTIME, kLimit, [](const DeviceState &d) { return d.Recv.OnTime; }};
-    case 7:
-        return WizardWait{CMD_MODE, kLimit, [](const DeviceState &d) { return d.Recv.mode; }};
-    case 8:
-        return WizardWait{CMD_PK1, kLimit, [](const DeviceState &d) { return d.Recv.PK1; }};
-    case 9:
-        return WizardWait{CMD_PK2, kLimit, [](const DeviceState &d) { return d.Recv.PK2; }};
-    case 10:
-        return WizardWait{CMD_LED, kLimit, [](const DeviceState &d) { return d.Recv.LED; }};
-    case 11:
-        return WizardWait{CMD_BEEP, kLimit, [](const DeviceState &d) { return d.Recv.Beep; }};
-    case 12:
-        return WizardWait{CMD_DECP, kLimit, [](const DeviceState &d) { return d.Recv.decp; }};
-    case 13:
-        return WizardWait{CMD_UZP0, kLimit, [](const DeviceState &d) { return d.Recv.UZP[0]; }};
-    case 14:
-        return WizardWait{CMD_UZP1, kLimit, [](const DeviceState &d) { return d.Recv.UZP[1]; }};
-    case 15:
-        return WizardWait{CMD_UZP2, kLimit, [](const DeviceState &d) { return d.Recv.UZP[2]; }};
-    case 16:
-        return WizardWait{CMD_OFFSET0, kLimit, [](const DeviceState &d) { return d.Recv.Offset[0]; }};
-    case 17:
-        return WizardWait{CMD_OFFSET1, kLimit, [](const DeviceState &d) { return d.Recv.Offset[1]; }};
-    case 18:
-        return WizardWait{CMD_OFFSET2, kLimit, [](const DeviceState &d) { return d.Recv.Offset[2]; }};
-    case 19:
-        return WizardWait{CMD_COEF0, kLimit, [](const DeviceState &d) { return d.Recv.COEF[0]; }};
-    case 20:
-        return WizardWait{CMD_COEF1, kLimit, [](const DeviceState &d) { return d.Recv.COEF[1]; }};
-    case 21:
-        return WizardWait{CMD_COEF2, kLimit, [](const DeviceState &d) { return d.Recv.COEF[2]; }};
-    case 22:
-        return WizardWait{CMD_RES0, kLimit, [](const DeviceState &d) { return d.Recv.Res[0]; }};
-    case 23:
-        return WizardWait{CMD_RES1, kLimit, [](const DeviceState &d) { return d.Recv.Res[1]; }};
-    case 24:
-        return WizardWait{CMD_RES2, kLimit, [](const DeviceState &d) { return d.Recv.Res[2]; }};
-    default:
+    if (step < WizardFirstWait || step > WizardLastWait)
         return std::nullopt;
-    }
+    return kWaits[step - WizardFirstWait];
 }
 
 void ConnectionSequence::forgetParameters(DeviceState &device)
@@ -87,7 +96,8 @@
     const std::optional<WizardWait> wait = wizardWait(running);
     if (running == WizardIdentify) {
         device.deviceType = DeviceUnknown;
-        result.request = CMD_IDENT;
+        // The read that step 2 repeats, sent here for the first time.
+        result.request = kWaits[0].request;
         result.completedStep = WizardIdentify;
         // setStep also zeroes ticks_, so step 2 gets its full five ticks.
         setStep(WizardFirstWait);
@@ -106,8 +116,8 @@
             if (running == WizardFirstWait && modelName(device.deviceType))
                 device.namedType = device.deviceType;
             result.completedStep = running;
-            // From step 24 this reaches WizardFinish, which the next tick handles without sending
-            // anything.
+            // From step 24 this reaches WizardFinish, as asserted below kWaits; the next tick
+            // handles it without sending anything.
             setStep(running + 1);
         } else {
             result.request = wait->request;
